A backup can be aimed at the very database file that is open. The finished copy then takes that file's place under the running program, and later changes may be lost. Such a backup should be refused with a clear message before anything is written, also when the path reaches the file through a symbolic link.

backupTo makes its copy in path + ".part" and, as its comment says, lets that copy replace the target once it is complete and checked. It does not ask whether the target is the file that this session has open. If it is, the replacement probably removes the file and renames the copy into its place. On systems that allow removing an open file, the sqlite3 handle then still refers to the old file, which no longer has a name. Anything written through the handle afterwards is missing from the file that the next start opens.

I put the check in backupTo itself, before the leftover .part file is removed, so a refused backup touches no file. The caller in core/base/backup.cpp simply returns the result of ado::backUp, so a check there would probably miss backups that come through the connection. SQLite can name the file behind the handle through sqlite3_db_filename, so the session does not have to remember its path. The number is Failure::fileAccess, because this is a failure that the engine itself does not number.

Comparing the two paths as text is not enough, since a relative path or a symbolic link can name the same file. I therefore compare canonicalFilePath on both sides. It is empty when no file exists, so an empty result for the target must count as a different file. A link to the store is refused as well: if the store is usually opened through that link, replacing the link would separate the session from the file that the next start finds.

Take an open store /data/store.db. Today, backupTo("/data/store.db") goes on to prepare /data/store.db.part and replaces the store; with the check it throws a Failure with number 75. For /backup/store.db, the canonical paths differ or the target's is empty, so the copying goes ahead as before. A test should pin down the refusal for the direct path and for a link, that no .part file appears, and that another existing file is still replaced.

@@ -265,6 +265,14 @@
     sqlite3* database;
 };
 
+/// Whether the path leads to the file that the database was opened from, also through a symbolic link.
+bool isOwnFile(sqlite3* database, const QString& path) {
+    // The canonical path is empty where no file exists, as for a copy under a new name.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QString own = QString::fromUtf8(sqlite3_db_filename(database, "main"));
+    return !existing.isEmpty() && existing == QFileInfo(own).canonicalFilePath();
+}
+
 /// False when the step has cancelled. The target has the result code.
 bool copyPages(sqlite3* from, sqlite3* target, const Step& step) {
     const ReadLock lock(from);
@@ -276,6 +284,11 @@
 } // namespace
 
 bool SqliteSession::backupTo(const QString& path, const Step& step) {
+    // Replacing the open file would leave this session with a file that has no name any more, and
+    // what it writes from then on would be lost.
+    if (isOwnFile(database, path))
+        fail({Failure::fileAccess, u"The copy cannot replace the open database '"_s + path +
+                                       u"' itself. Nothing has been changed. Choose another file."});
     // The copy is made beside the target and replaces it only once it is complete and checked, so
     // an existing file at path stays as it was whenever a step before the replacement fails.
     const QString beside = path + u".part";
